The SSE4.1 motion-compensation installer is all or nothing. When a predicted block looks wrong, there is no way to put only the luma or only the chroma kernels, or only single prediction or bi-prediction, back on the portable versions to see which one is at fault. Please allow that choice when building the decoder. A build that chooses nothing must install exactly what it does today, and an out-of-range choice should fail to compile.

SVAC3D_InitInterFxn_X86 has a single gate, the test of SVAC3D_CPU_SSE4 in cpu_flags. If the bit is missing, the function returns and the portable kernels stay in the table. If the bit is present, the two loops overwrite all six motion-compensation arrays, slots 40-99. So the only comparison available today is every SSE4.1 kernel in this range against none. That is a coarse tool, because entries within one array share a type and a wrong one would still compile. When such a mistake shows up in a picture, the first question is whether luma or chroma is wrong, and whether single prediction or bi-prediction is. The installer cannot help to answer it.

I want four independent sets: luma single prediction, luma bi-prediction, chroma single prediction and chroma bi-prediction. The first-list kernels and the averaging kernels share one set on purpose. The averages read the 16-bit buffer that the first-list kernels fill, and for luma that buffer can carry an offset of 8192, which is signalled through tmp_biased. The SSE4.1 kernels are meant to give the portable values, so mixing the two halves should work, but keeping both ends of the buffer on the same implementation makes a bisection easier to interpret. The sets still cover every slot from 40 to 99 between them.

The choice could also travel in cpu_flags, but that word describes the processor and is read by the other installers too, so a private bit there would be misleading. A further parameter is out as well, because the signature has to match KernelInstallerFn. A macro with a default, SVAC3D_INTER_SSE4_SETS, avoids both problems: it stays local to this installer, needs no change in any header, and is set on the compiler command line when somebody is investigating. I copy it into a constexpr u32, so the loops test a typed constant and the compiler can drop the branches.

With the default of 15 all four bits are set, so every assignment in both loops still runs and the table is the same as now. Take the value 13, which leaves out luma bi-prediction, on a processor with SSE4.1. At i = 6 the present loop writes the SSE4.1 kernel for fraction 12 into QuarterPelUnWpFxn, QuarterPelWpFxn and QuarterPelWpAvgFxn. With 13 it writes only QuarterPelUnWpFxn[6], and the other two entries keep whatever portable kernels were there, while both chroma sets are installed as before. With the value 0 neither loop writes anything, which matches a processor without SSE4.1.

A value outside the four bits is most likely a typing mistake, so a static_assert rejects anything above 15. A negative value is caught as well, because it becomes a very large number when converted to u32. Defining the macro without a value gives 1, which means luma single prediction only; that is legal, if perhaps surprising. A set that is left out depends on the portable kernels already being in the table. The function comment already demands that order, and install_kernels follows it, so I only extend the comment to mention the sets.

A test of the default build should pin down that, with SVAC3D_CPU_SSE4 set, all 60 slots differ from the portable table, and that with flags 0 none do. Checking the option itself needs a second build, for example with 13, where slots 60-91 must equal the portable table while slots 40-59 and 92-99 do not. I would not add such a build to the regular run only for this, since the default is what ships.

@@ -4,10 +4,26 @@
 #include "inter/mc_kernels.h"
 #include "simd/inter_sse4.h"
 
+// Build option: the sum of the SSE4_SET_ bits to install, by default all four. A set left out keeps
+// its portable kernels, which narrows a wrong prediction down to one set: 13 leaves out luma
+// bi-prediction alone.
+#ifndef SVAC3D_INTER_SSE4_SETS
+#define SVAC3D_INTER_SSE4_SETS 15
+#endif
+
+// First-list and averaging kernels share a bit, because the second read the buffer of the first.
+constexpr u32 SSE4_SET_LUMA_UNI = 1;    // slots 40-55
+constexpr u32 SSE4_SET_LUMA_BI = 2;     // slots 60-91
+constexpr u32 SSE4_SET_CHROMA_UNI = 4;  // slots 56-59
+constexpr u32 SSE4_SET_CHROMA_BI = 8;   // slots 92-99
+constexpr u32 SSE4_SETS = SVAC3D_INTER_SSE4_SETS;
+static_assert(SSE4_SETS <= 15, "SVAC3D_INTER_SSE4_SETS must be 0 to 15");
+
 // Replaces the motion-compensation entries of the function table with SSE4.1 kernels when the CPU
-// flags allow it. Three luma groups of 16 and three chroma groups of 4 make up the 60 slots 40-99.
+// flags allow it, for the sets in SVAC3D_INTER_SSE4_SETS. Three luma groups of 16 and three chroma
+// groups of 4 make up the 60 slots 40-99.
 // The portable kernels have to be in the table before this call: without SSE4.1 it changes
-// nothing, and installing them afterwards would overwrite these entries.
+// nothing, a set left out keeps them, and installing them afterwards would overwrite these entries.
 void SVAC3D_InitInterFxn_X86(SVAC3D_FXN_TABLE *t, u32 cpu_flags)
 {
     if (!(cpu_flags & SVAC3D_CPU_SSE4)) return;
@@ -35,9 +51,11 @@
     // One index serves all three luma groups: i = 6 is horizontal 1, vertical 2, and picks the 12
     // kernel in each.
     for (int i = 0; i < 16; i++) {
-        t->QuarterPelUnWpFxn[i] = luma[i];
-        t->QuarterPelWpFxn[i] = luma16[i];
-        t->QuarterPelWpAvgFxn[i] = luma_avg[i];
+        if (SSE4_SETS & SSE4_SET_LUMA_UNI) t->QuarterPelUnWpFxn[i] = luma[i];
+        if (SSE4_SETS & SSE4_SET_LUMA_BI) {
+            t->QuarterPelWpFxn[i] = luma16[i];
+            t->QuarterPelWpAvgFxn[i] = luma_avg[i];
+        }
     }
     // 00, X0, 0y, Xy.
     const ChromaMcKernel chroma[4] = {EighthPelUnWP00Sse, EighthPelUnWPx0Sse, EighthPelUnWP0ySse, EighthPelUnWPxySse};
@@ -47,8 +65,10 @@
     const ChromaMcAvgKernel chroma_avg[4] = {EighthPelWpAvg00Sse, EighthPelWpAvgx0Sse, EighthPelWpAvg0ySse,
                                              EighthPelWpAvgxySse};
     for (int i = 0; i < 4; i++) {
-        t->EighthPelUnWpFxn[i] = chroma[i];
-        t->EighthPelWpFxn[i] = chroma16[i];
-        t->EighthPelWpAvgFxn[i] = chroma_avg[i];
+        if (SSE4_SETS & SSE4_SET_CHROMA_UNI) t->EighthPelUnWpFxn[i] = chroma[i];
+        if (SSE4_SETS & SSE4_SET_CHROMA_BI) {
+            t->EighthPelWpFxn[i] = chroma16[i];
+            t->EighthPelWpAvgFxn[i] = chroma_avg[i];
+        }
     }
 }
